When MP3 files are joined, an APE or Lyrics3 v2 tag at the end of a file that is not the last is copied into the middle of the result, because only the ID3v1 tag counts as a closing tag. Those bytes are not audio, and players may stumble over them. The audio should end before such tags, in whatever order they stand and with or without an ID3v1 tag after them. A lone frame followed by such a tag should count as audio. The last file keeps its closing tags, and a tag whose stated size does not fit stays where it is today.

At present `readMp3Layout()` knows one closing tag. It sets `audioEnd` to the file size and, when the last 128 bytes start with "TAG", lowers it by `kId3v1Size`. After that point `audioEnd` serves as a limit and is not lowered again, although other tag formats also live at the end of MP3 files. The APE tag and the Lyrics3 v2 tag are the common ones, and both normally stand just before the ID3v1 tag, or at the very end if there is no ID3v1 tag.

The effect shows in `joinRanges()`. For every file but the last, the range ends at `layout.audioEnd`, so an APE tag before that offset is appended together with the audio. The next file's audio then follows the tag, and a player has to resynchronise in the middle of the joined file. The purpose of the module is to join files without their inner tags, so this is a gap in its own job and not a matter for `mp3join.cpp`, which only passes the layout on.

There is a second, smaller effect. The contract of `readMp3Layout()` says that the first frame must be followed by another valid frame or by the end of the audio. If a file holds one frame and then an APE tag, neither holds while `audioEnd` still lies behind the tag, so the file is probably reported as having no audio. Moving `audioEnd` to the true end cures that too, without touching the frame check.

The alternative would be to leave `audioEnd` alone and have `joinRanges()` cut the tags. That function receives only the layout and has no access to the bytes, so the layout would need a new field and the frame scan would still run into tag bytes. `audioEnd` already means the end of the audio, so lowering it further is the natural place. `Mp3Layout` needs no new member, and callers compile as they are. The description of `audioEnd` in the header mentions only the ID3v1 tag, so it should be extended when that header is next touched.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". The little-endian size at byte 12 counts the items and the footer, but not the optional header of another 32 bytes. The top bit of the flags at byte 20 says whether that header exists. I therefore read the footer, reject a size below 32, and add 32 only when the bit is set. In that case I also require "APETAGEX" at the computed start, which guards against a damaged size field that would otherwise swallow good frames.

A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200", 15 bytes together. The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. Here the start marker is always present, so I always check it. A number below 11 cannot even cover the marker and is rejected, which also disposes of a negative value that `toInt()` would accept.

Both helpers take the `ReadAt` callback and an end offset and return a size, with 0 for no tag, which is the convention `id3v2TagSize()` follows. They can live in the anonymous namespace, because only `readMp3Layout()` needs them. The order of the two tags is not something I want to rely on, so a loop tries both kinds at the current `audioEnd` and repeats until neither matches. An accepted tag is at least 26 bytes long, so `audioEnd` falls on every pass and the loop ends.

The position of the loop matters. It has to come after the ID3v1 check, because that check supplies the offset at which an APE or Lyrics3 tag would end. I also want it after the ID3v2 loop, because `pos` is then a lower bound: if a stated size would carry `audioEnd` below `pos`, the tag is refused and `audioEnd` stays put. Were the closing tags trimmed first, a false size could cut into the ID3v2 tags and make their own loop stop early. The scan for the first frame takes its limit from `audioEnd` afterwards, so it sees the lowered value.

Take a file of 10128 bytes that ends in an ID3v1 tag, with an APE tag before it whose size field says 200 and whose header bit is set. Today `audioEnd` becomes 10000, and a file in the middle of the join contributes bytes up to 10000, tag included. With the new loop the APE tag measures 232 bytes, "APETAGEX" is found at 9768, and the range ends at 9768. If the size field said 20000 instead, the start would lie before the file, so the helper returns 0 and the range ends at 10000 as before.

A Lyrics3 example works the same way. If a file of 5000 bytes has no ID3v1 tag and closes with "000050LYRICS200", the tag measures 65 bytes. `audioEnd` is 5000 today and becomes 4935, provided that "LYRICSBEGIN" stands at 4935.

The last file needs no new logic: its range ends at `layout.size`, so it keeps its APE and Lyrics3 tags along with the ID3v1 tag, exactly as now. The comment on the empty range speaks only of a closing ID3v1 tag, though. A file with nothing but an info frame and an APE tag now has `begin` equal to `audioEnd`, and it gets a range only when it is the last one. That comment has to speak of closing tags in general, and the overview at the top of the file should name the kinds that are trimmed.

Tests should pin down `audioEnd` for an APE tag with and without its header, for a Lyrics3 v2 tag, and for both tags in either order, with and without an ID3v1 tag behind them. One case should show that a lone frame before an APE tag counts as audio, and another that `joinRanges()` still runs to the file size for the last file. The refusals deserve cases as well: an APE size below 32, a missing start marker, and a size that reaches back into the ID3v2 tag should each leave `audioEnd` where the ID3v1 check put it.

@@ -1,9 +1,9 @@
 /*
  * Works out where the audio of an MP3 file lies, so that files can be joined without their inner
- * tags and info frames. readMp3Layout() trims the tags off both ends, then tries headers with
- * parseFrameHeader() until what follows one confirms it; joinRanges() turns the offsets into byte
- * ranges. File contents arrive only through the ReadAt callback, and no state is kept between
- * calls.
+ * tags and info frames. readMp3Layout() trims the tags off both ends (ID3v2 at the start; ID3v1,
+ * APE and Lyrics3 v2 at the end), then tries headers with parseFrameHeader() until what follows
+ * one confirms it; joinRanges() turns the offsets into byte ranges. File contents arrive only
+ * through the ReadAt callback, and no state is kept between calls.
  */
 #include "core/mp3frames.h"
 
@@ -27,12 +27,58 @@
 
 constexpr qint64 kScanLimit = 256 * 1024; // junk allowed between the tags and the first frame
 constexpr int kId3v1Size = 128;
+constexpr int kApeFooterSize = 32;  // the optional header of an APE tag is as long
+constexpr int kLyrics3EndSize = 15; // six digits and "LYRICS200"
 
 // The bitrate is left out on purpose: in a VBR stream it may change from one frame to the next,
 // while these three fields stay the same.
 bool sameStream(const FrameHeader &a, const FrameHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The size of the APE tag that ends at the given offset (header, items and footer), 0 when there
+// is none.
+qint64 apeTagSize(const ReadAt &read, qint64 end)
+{
+    if (end < kApeFooterSize)
+        return 0;
+    const QByteArray footer = read(end - kApeFooterSize, kApeFooterSize);
+    if (footer.size() < kApeFooterSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto littleEndian = [&](int at) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | quint8(footer.at(at + i));
+        return v;
+    };
+    // The stated size counts the items and the footer, but not the header.
+    const qint64 size = littleEndian(12);
+    if (size < kApeFooterSize)
+        return 0;
+    const bool hasHeader = littleEndian(20) & 0x80000000u;
+    if (!hasHeader)
+        return size;
+    const qint64 tag = size + kApeFooterSize;
+    // The header starts with the same marker; without it the size is not to be trusted.
+    return tag <= end && read(end - tag, 8) == "APETAGEX" ? tag : 0;
+}
+
+// The size of the Lyrics3 v2 tag that ends at the given offset, 0 when there is none.
+qint64 lyrics3TagSize(const ReadAt &read, qint64 end)
+{
+    if (end < kLyrics3EndSize)
+        return 0;
+    const QByteArray tail = read(end - kLyrics3EndSize, kLyrics3EndSize);
+    if (tail.size() < kLyrics3EndSize || !tail.endsWith("LYRICS200"))
+        return 0;
+    // The digits count from "LYRICSBEGIN" (11 bytes) up to the digits themselves.
+    bool ok = false;
+    const qint64 body = tail.left(6).toInt(&ok);
+    const qint64 tag = body + kLyrics3EndSize;
+    if (!ok || body < 11 || tag > end)
+        return 0;
+    return read(end - tag, 11) == "LYRICSBEGIN" ? tag : 0;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     if (size >= kId3v1Size && read(size - kId3v1Size, 3) == "TAG") {
         l.id3v1 = true;
         // Must come before the scans below, which use audioEnd as their limit and so never take
-        // tag bytes for audio.
+        // these bytes for audio. Any other closing tag ends where this one begins.
         l.audioEnd = size - kId3v1Size;
     }
     // ID3v2 tags (a file may carry more than one in a row).
@@ -131,6 +177,17 @@
         pos += tag;
     }
     l.id3v2End = pos;
+    // The other closing tags. Their order is not fixed, so both kinds are tried at each new end
+    // until neither is found.
+    for (;;) {
+        qint64 tag = apeTagSize(read, l.audioEnd);
+        if (tag == 0)
+            tag = lyrics3TagSize(read, l.audioEnd);
+        // A size that reaches back into the ID3v2 tags is wrong: the bytes stay.
+        if (tag == 0 || l.audioEnd - tag < pos)
+            break;
+        l.audioEnd -= tag;
+    }
     // The first frame that another frame follows.
     const qint64 scanEnd = qMin(l.audioEnd, pos + kScanLimit);
     // The 4 extra bytes let a header that starts just before scanEnd be read whole; the loop still
@@ -173,9 +230,10 @@
     // infoFrameEnd is -1 without an info frame, so the test is >= 0. Either way, junk before the
     // first frame falls outside the range.
     const qint64 begin = layout.infoFrameEnd >= 0 ? layout.infoFrameEnd : layout.firstFrame;
+    // The last file keeps all its closing tags, since no audio is appended after them.
     const qint64 end = last ? layout.size : layout.audioEnd;
     // A file holding nothing but an info frame has begin equal to audioEnd, and adds no empty
-    // range unless a closing ID3v1 tag is kept.
+    // range unless closing tags are kept.
     if (end > begin)
         out.append({begin, end});
     return out;
